The appointment book tests check the caption of a day cell, but not the two other things a month offers per day: which cell is today's, and the list of a day's entries on their own. A wrong mark for today, or an entry listed under the wrong day, would go unnoticed. Both should be pinned down, including months that do not contain today.

The test around the December 2026 captions reads cells 13, 15 and 16 of `cal.captions` and compares whole strings. `CalendarMonth` also carries `entries`, the display texts of each cell without the day number, and `todayCell`, which is documented as the cell of today's date or -1 when today is in another month. The checks beside those captions touch neither member. If `entries` were shifted by one cell while the captions stayed right, or if `todayCell` were always -1, these checks would still pass.

For `entries`, the existing December data is enough, so I put the new checks directly after the caption checks. The caption for the 14th is " 14 -Gym at 6:00 pm -Pay rent", so `entries[15]` must hold the two texts "Gym at 6:00 pm" and "Pay rent" in that order. Likewise `entries[13]` holds only "Dentist today at 3:30 pm", and the cell of the 15th is empty. I also add up the sizes of all the cells and expect 3. That catches a January or March record landing in a cell that no other check looks at, which comparing single cells cannot do. Since these checks stand next to the caption checks, they run for each `DatePartOrder` as well.

`todayCell` needs a clock that moves, and the December test depends on its fixed day for the word "today" in the dentist caption. I therefore give it a test of its own, which calls `setNow` from the fixture for each case. Each row names a date and the cell written out as a number, instead of computing it from `cal.offset`, because a wrong offset would otherwise shift both sides of the comparison together and go unseen.

The rows sit on the edges. 12 December 2026 is an ordinary day in cell 13, since day 1 stands in cell 2. 1 November 2026 falls in cell 0, which separates a real first cell from the -1 that means no cell. 31 August 2026 falls in cell 36, the last of the 37 cells, and 29 February 2028 falls in cell 30. I set the clock to 23:59 so that a slip into the next day would show. The caption in the expected cell must also start with the day's number, which ties the mark to the text drawn there.

The negative cases matter as much. With the clock on 12 December 2026, December 2027 must give -1, and so must January 2026. The first fails if only the month and day are compared, the second if only the year and day are. `MakeCal` probably takes today from `app.localNow`, as the "today" in the dentist caption already suggests, so nothing outside the tests has to change. No appointment file is needed for the clock cases, because a missing file simply means no entries.

@@ -41,6 +41,30 @@
   EXPECT_EQ(organizer::MakeCal(2004, 12).Label8, "December  2004");
 }
 
+// todayCell follows the application's clock and is -1 for a month that does not hold today, even
+// when only the year or only the month differs.
+TEST_F(AppointmentBookTest, TodayIsMarkedOnlyInItsOwnMonth) {
+  struct Case {
+    int year, month, day;
+    int cell;
+  };
+  const Case kCases[] = {
+      {2026, 12, 12, 13},
+      {2026, 11, 1, 0},   // the first cell, not to be confused with -1
+      {2026, 8, 31, 36},  // the last cell
+      {2028, 2, 29, 30},  // the leap day
+  };
+  for (const Case& c : kCases) {
+    setNow(c.year, c.month, c.day, 23, 59);
+    CalendarMonth cal = organizer::MakeCal(c.year, c.month);
+    SCOPED_TRACE(cal.Label8);
+    EXPECT_EQ(cal.todayCell, c.cell);
+    EXPECT_EQ(organizer::leadingNumber(cal.captions[c.cell]), c.day);
+    EXPECT_EQ(organizer::MakeCal(c.year + 1, c.month).todayCell, -1);
+    EXPECT_EQ(organizer::MakeCal(c.year, c.month % 12 + 1).todayCell, -1);
+  }
+}
+
 // The file keeps canonical dates: a locale putting the day first changes none of the cells.
 TEST_F(AppointmentBookTest, EntriesStandInTheirDaysInFileOrder) {
   // The January 2027 and March 2026 records lie outside December 2026 and must stay out of its
@@ -63,6 +87,14 @@
     // 12-hour time but no date; a record with no time adds only its event.
     EXPECT_EQ(cal.captions[2 + 13], " 14 -Gym at 6:00 pm -Pay rent");
     EXPECT_EQ(cal.captions[2 + 14], " 15");
+    // entries holds the same display texts one by one, without the day number and the " -".
+    EXPECT_EQ(cal.entries[2 + 11], (std::vector<std::string>{"Dentist today at 3:30 pm"}));
+    EXPECT_EQ(cal.entries[2 + 13], (std::vector<std::string>{"Gym at 6:00 pm", "Pay rent"}));
+    EXPECT_TRUE(cal.entries[2 + 14].empty());
+    // The three December records are all there is; the other months' records are in no cell.
+    std::size_t listed = 0;
+    for (const auto& texts : cal.entries) listed += texts.size();
+    EXPECT_EQ(listed, 3u);
     // The add-entry date is built as M/D/YYYY without zero padding, from the shown month and the
     // given day, whatever the part order.
     EXPECT_EQ(organizer::addEntryDateText(cal, 5), "12/5/2026");
